The rebuild cases in VoicesComeFromTheirOldRecordsWithDefaultWindows give each old voice a MIDI output and nothing else. A voice can also have individual controller and audio outputs, and in these cases nothing shows whether those follow their voice, are deleted, or stay behind when the voice count changes. Please have each case give every old voice all three outputs. For each kind, check whether the new voice keeps or loses it, which old voice it came from, how it is captioned, and how many outputs remain and are deleted. The MIDI checks must stay as strict as they are.

The setup loop makes one output per old voice with CreateVoiceOutputs(track.Name, 1, -1, v, &n), hints it with "old voice " and the voice number, and stores n in IndividualMidiConnector. The checks then read IndividualMidiOutput and IndividualMidiConnector alone. DatenProStimme has two more pairs of the same shape, for the controller and the audio output, and this setup leaves both untouched. If the rebuild forgot to clear a copied voice's audio connector, or dropped the controller output of a voice that moves up, these cases would still pass.

The expected result for the other two kinds follows from the rule itself. The comment on kCarryPlayerEditor says that added and moved voices lose their individual outputs, except the first copy of old voice 1, which takes them over. It makes no distinction by kind. SetVoiceCount is likewise documented to delete the individual outputs that no voice keeps. So the `output` column of RebuildCase can stay as it is: one number per new voice names the old voice whose outputs it has, whichever kind is looked at.

I describe a kind once, in a small table: the channel and controller arguments that make it, the text its caption ends with, and pointers to its two members in DatenProStimme. Setup and checks both loop over that table. The alternative is to write the MIDI lines out again for the controller and for audio. That triples the block, and a slip in one copy, such as checking the MIDI connector in the audio section, would be easy to miss. Separate test cases per kind would be weaker as well, because they would never have the three kinds share one sequence of output numbers.

That shared sequence matters. DeleteIndividualOutput moves every later output down one number, along with the number its voice keeps. With one output per voice, only MIDI connectors are ever renumbered. In the case that goes from 5 voices to 3, old voice 3 has output 4 under the present lines, and it ends as output 2 once the outputs of old voices 1 and 2 are gone. With three kinds it starts with 10, 11 and 12 and must end with 4, 5 and 6, so a deletion has to adjust connectors of all kinds.

The totals follow from the same table. For 3 to 5 voices with melody 1, the present lines create 3 outputs, voice 0 keeps 1, and 2 are deleted. With three kinds there are 9 outputs, voice 0 keeps 3, and 6 are deleted. The deletion check therefore starts from the number of kinds times c.from instead of c.from alone, while `outputs` is counted once per kept kind. The comparison with IndividualOutputCount needs no change of its own.

The hints need more than the old voice number now. If all three outputs of a voice had the hint "old voice 3", a rebuild that swapped the controller and audio connectors would still find the right text. I put the kind's caption text in front of the voice number, so OutputHints identifies both the kind and the origin. The caption check still spells out "-Track 1 " after the voice letter and takes the ending from the table: "Mid. ", "Pb/Ct. " or "Aud. ". For the MIDI kind this is the same full string as before.

For a voice without outputs, the flag and the connector must both be 0, now for each kind. The `continue` in that branch then moves on to the next kind instead of the next voice, which is harmless because the loop over the kinds is the last thing done for a voice. I also add a trace with the kind's caption text, since a failing line would otherwise not say which kind it concerns.

Storing the outputs takes its own Edit call for each kind, and the remaining settings stay in the existing call. Each Edit prepares the search again, which costs a little time but should not affect the checked values. Two comments speak of a single output and need the plural: the one above RebuildCase and the one about voice B's copies. No new include is needed, because std::size comes with the <string>, <vector> and <map> headers.

@@ -38,8 +38,26 @@
     ~PlayerVoiceRebuildTest() override { player->View = nullptr; }
 };
 
+// One kind of individual output of a voice: what makes it, the end of its caption and its
+// words in the voice's record.
+struct VoiceOutputKind {
+    int32_t channel, controller;
+    const char* caption;
+    int32_t DatenProStimme::*on;
+    int32_t DatenProStimme::*connector;
+    std::string Hint(int32_t oldVoice) const {
+        return std::string(caption) + "of old voice " + std::to_string(oldVoice);
+    }
+};
+constexpr VoiceOutputKind kVoiceOutputKinds[] = {
+    {1, -1, "Mid.   ", &DatenProStimme::IndividualMidiOutput, &DatenProStimme::IndividualMidiConnector},
+    {1, 2, "Pb/Ct.   ", &DatenProStimme::IndividualControllerOutput,
+     &DatenProStimme::IndividualControllerConnector},
+    {-1, -1, "Aud.   ", &DatenProStimme::IndividualAudioOutput, &DatenProStimme::IndividualAudioConnector},
+};
+
 // New voice v came from old voice `origin[v]`, keeps the parameters of old voice `block[v]`
-// (-1: new ones) and the MIDI output of old voice `output[v]` (-1: none).
+// (-1: new ones) and the outputs, one of each kind, of old voice `output[v]` (-1: none).
 struct RebuildCase {
     int32_t from, to, melody;
     std::vector<int32_t> origin, block, output;
@@ -49,7 +67,7 @@
     const RebuildCase cases[] = {
         // Main track at position 2: the copies are of the top voice.
         {3, 5, 1, {0, 0, 0, 1, 2}, {0, -1, -1, 1, 2}, {0, -1, -1, -1, -1}},
-        // Main track on top: the copies are of voice B, the first one keeps B's output.
+        // Main track on top: the copies are of voice B, the first one keeps B's outputs.
         {3, 5, 0, {0, 1, 1, 1, 2}, {0, -1, -1, 1, 2}, {0, 1, -1, -1, -1}},
         {1, 3, 0, {0, 0, 0}, {0, -1, -1}, {0, -1, -1}},
         // The voices right below the top go; the lower ones move up with their outputs.
@@ -62,14 +80,19 @@
         track.SetVoiceCount(c.from);
         std::vector<const PlayerReceiveParameter*> blocks;
         for (int32_t v = 0; v < c.from; ++v) {
-            int32_t n = 0;
-            player->CreateVoiceOutputs(track.Name, 1, -1, v, &n);
-            player->SetOutputHint(n, "old voice " + std::to_string(v), 1);
+            for (const VoiceOutputKind& kind : kVoiceOutputKinds) {
+                int32_t n = 0;
+                player->CreateVoiceOutputs(track.Name, kind.channel, kind.controller, v, &n);
+                player->SetOutputHint(n, kind.Hint(v), 1);
+                track.Rules->Edit([&](AkkordProduktionsRegeln& r) {
+                    DatenProStimme& d = r.Voices[static_cast<size_t>(v)];
+                    d.*kind.on = 1;
+                    d.*kind.connector = n;
+                });
+            }
             track.Rules->Edit([&](AkkordProduktionsRegeln& r) {
                 DatenProStimme& d = r.Voices[static_cast<size_t>(v)];
                 d.Transpose = 10 + v;
-                d.IndividualMidiOutput = 1;
-                d.IndividualMidiConnector = n;
                 d.MaxRange = 100;
                 d.MinHorizontal = -9;
                 r.Pairs[static_cast<size_t>(v)].MaxVertical = 12;
@@ -105,20 +128,24 @@
             EXPECT_EQ(d.MaxHorizontal.Load(), 2);
             EXPECT_EQ(r.Pairs[i].MaxVertical.Load(), 5);
             EXPECT_EQ(r.Pairs[i].MinVertical.Load(), 5);
-            if (c.output[i] < 0) {
-                EXPECT_EQ(d.IndividualMidiOutput, 0);
-                EXPECT_EQ(d.IndividualMidiConnector, 0);
-                continue;
+            for (const VoiceOutputKind& kind : kVoiceOutputKinds) {
+                SCOPED_TRACE(kind.caption);
+                const int32_t number = d.*kind.connector;
+                if (c.output[i] < 0) {
+                    EXPECT_EQ(d.*kind.on, 0);
+                    EXPECT_EQ(number, 0);
+                    continue;
+                }
+                ++outputs;
+                EXPECT_EQ(d.*kind.on, 1);
+                EXPECT_EQ(player->OutputHints(number).first, kind.Hint(c.output[i]));
+                EXPECT_EQ(view.captions[number], VoiceLetter(v) + "-Track 1 " + kind.caption);
             }
-            ++outputs;
-            EXPECT_EQ(d.IndividualMidiOutput, 1);
-            EXPECT_EQ(player->OutputHints(d.IndividualMidiConnector).first,
-                      "old voice " + std::to_string(c.output[i]));
-            EXPECT_EQ(view.captions[d.IndividualMidiConnector], VoiceLetter(v) + "-Track 1 Mid.   ");
         }
         // The outputs no voice keeps are gone, the numbers closed up.
+        const int32_t made = static_cast<int32_t>(std::size(kVoiceOutputKinds)) * c.from;
         EXPECT_EQ(player->IndividualOutputCount, outputs);
-        EXPECT_EQ(static_cast<int32_t>(view.deleted.size()), c.from - outputs);
+        EXPECT_EQ(static_cast<int32_t>(view.deleted.size()), made - outputs);
     }
 }
 
